The check of the filter file's entries stops at the first path or filter it refuses, so someone with several bad entries learns of them one failed job at a time. The error should still describe the first refused entry and also say how many further entries are refused.

CheckFilterFileEntries walks the sections in order and returns from inside the inner loop as soon as one entry holds a line break or equals a section name. The error describes that entry well, but it says nothing about the entries after it. Whoever corrects the subclient cannot tell whether one entry is wrong or twenty, and finds out only by running into the next refusal.

I keep the first refusal in a local CYqError called fail, finish the walk, and count later refusals in others. The count goes onto the error through Push, which adds a frame and leaves the original code and message as they are. A caller that looks for CSSNAP_ERR_FAILED or for the existing text therefore still finds it. I considered putting every refused path into the error, but its length would then grow with the content, and CYqError::AsString gives the whole error as one line. A number is enough to tell the reader to look through the lists.

The missing-list case needs care. Today a refused entry in an earlier section is returned before a missing list in a later section is noticed. Once the walk continues, that missing list would replace the refusal when listsRequired is set, so a missing list is skipped if fail already holds an error. A missing list met before any refusal still fails as it does now. The two refusal branches need no continue between them, because a text with a line break or a NUL cannot equal a section header. The count is per entry, so a path that stands in two lists counts twice.

Take a backup content with the raw paths "/a\nb", "/c" and "/d\ne". The present lines return the error for "/a\nb" and never look at the third path. The new lines return the same message with "Further entries that cannot be written: 1." added. With only "/a\nb" refused, others stays 0 and no frame is added. A test should pin down both cases, a second refusal in a different section from the first, and a refusal followed by a missing list.

@@ -56,10 +56,13 @@
 CYqError CsFileSystemSnapshotBase::CheckFilterFileEntries(bool listsRequired)
 {
     CsJobBag& bag = *m_ptrJobBag;
+    // The first refused entry is told in full, the ones after it are counted.
+    CYqError fail;
+    size_t others = 0;
     for (const Section& section : kSections) {
         const boost::shared_ptr<CsSnapContent>& list = bag.*section.list;
         if (!list) {
-            if (!listsRequired) {
+            if (!listsRequired || fail.IsError()) {
                 continue;
             }
             return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED, "Content lists are not created.");
@@ -72,22 +75,31 @@
             if (!OneLineText::Fits(raw)) {
                 text = raw;
             }
+            if (fail.IsError()) {
+                if (!OneLineText::Fits(text) || IsFilterFileSectionName(text)) {
+                    ++others;
+                }
+                continue;
+            }
             if (!OneLineText::Fits(text)) {
-                return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED,
+                fail = FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED,
                                              "Cannot write [%s] into section %s of the filter file: it holds a line "
                                              "break, and the filter file holds one path a line.",
                                              OneLineText::Printable(text).c_str(), section.header);
             }
             // A reader would take such a line for the start of another section.
             if (IsFilterFileSectionName(text)) {
-                return FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED,
+                fail = FXErrorUtil::ErrorInt(FXLOC, CSSNAP_ERR_FAILED,
                                              "Cannot write [%s] into section %s of the filter file: it is the name "
                                              "of a section of the filter file.",
                                              text.c_str(), section.header);
             }
         }
     }
-    return CYqError::Success();
+    if (others > 0) {
+        fail.Push(FXLOC, "Further entries that cannot be written: %zu.", others);
+    }
+    return fail;
 }
 
 void CsFileSystemSnapshotBase::ReleaseFilterFileCollector()
